The cursor shapes test can pass although a kit name has no usable shape. When the server refuses a cursor, or the name yields no cursor, the window goes on showing some other picture, and the test judges that picture instead. Without a theme, a completely blank picture also passes as a hard-edged one. The test should fail, naming the shape, when a cursor is missing or refused. It should hold the cursor-font shapes to the two colours the file describes, and check that later requests for a name return the very cursor that was shown.

The lambda `shown` sets the window's cursor with `xcb_change_window_attributes` and then asks XFixes for the pointer's picture. The request is unchecked, so an error for it never reaches the test; it only lands in the connection's event queue. The picture that comes back is whatever the pointer shows at that moment, and nothing ties it to the cursor that was passed in.

That matters in two situations. If the server refuses the cursor id, the window keeps the cursor it had before, so `shown` returns the earlier shape's picture. If the id is `XCB_NONE`, the request is legal, but it means the window has no cursor of its own and takes its parent's. In both situations XFixes still answers with an ordinary picture, so `ASSERT_GT(image.width, 0)` is satisfied by the wrong shape.

The set of pictures catches part of this, but not all of it. Suppose `cursors.cursor("arrow")` returns 0 in the round without a theme. The window then shows the root's cursor, which is probably a hard-edged server default. `softEdged()` is false, as `c.themed` wants, and the picture probably differs from the other four, so the set still reaches 5. The repeated call compares 0 with 0, and the unknown name compares 0 with 0 as well, so the test passes with no arrow at all. Under the new lines, `ASSERT_NE` against `XCB_NONE` stops there and names "arrow".

A refused id for a later name is usually noticed today, but in a misleading way. If the id for "iBeam" is bad, the window still shows "pointingHand", the set ends with 4 entries, and the message only says that every name has a shape of its own. With the checked form of the request, `xcb_request_check` returns the error, and the failure states the cursor id and the error code. `shown` then returns an empty image, so the width assertion fails with the name attached, instead of the old picture being judged.

I considered detecting a stale picture by comparing it with the one read just before. That would be weaker: it needs a baseline for the first name, and the root's cursor may legitimately look like the arrow, so an equal picture would prove nothing. Asking the server whether it accepted the request is direct and has no such ambiguity. The extra round trip is harmless, because `shown` already waits for a reply from XFixes on the same connection.

The second gap is in what counts as a cursor-font shape. `softEdged()` looks for a pixel whose alpha is neither 0 nor 0xff, and besides a positive width and a picture unlike the others, its absence is the only property checked when `c.themed` is false. A picture of 16 by 16 pixels that are all zero has a positive width and no soft edge, so it passes. Collecting the colours of the pixels with non-zero alpha gives an empty set for that picture, and 0 is not 2. For a black glyph with a white border the set is 0xff000000 and 0xffffffff, which is the expected 2.

The exact count comes from the comment at the top, which says these shapes have two colours and hard edges. It also fits how a core cursor works: the server draws it with one foreground and one background colour, and the rest is transparent. I apply the count only in the round without a theme, since a theme's ARGB picture can hold any number of colours. The themed round needs no separate blank check, because a soft edge already requires a pixel that shows.

The check for "made once" has a smaller flaw of the same sort. It compares two fresh calls to `cursors.cursor(name)` with each other, and neither of them is the call whose result was put on the window. I keep the shown cursor in a variable and compare against that. I also remember it by name and ask again once all five names have been made, so a cache that holds only the latest shape would be found out. `X11Cursors` documents that each shape is made once and kept, so this asks for nothing beyond its contract. The unknown name is then compared with the arrow that was really shown, which is known not to be `XCB_NONE`.

The existing expectations remain: the width, the soft edge, the five distinct pictures and the unknown name falling back to the arrow. The calls that are new to this test come from the xcb library it already uses, and `<map>` is included for the remembered shapes. I brace the conditional colour check because an expectation macro directly under a bare `if` can trigger a dangling-else warning. The opening comment should also say that a refused or missing shape is a failure, since that is now part of what the test pins down.

@@ -1,8 +1,10 @@
 // Pointer shapes on a real X server: with a cursor theme the shapes are the theme's (soft-edged ARGB
 // pictures), without one they come from the X cursor font (two colours, hard edges), and each kit
-// name gets a shape of its own either way.
+// name gets a shape of its own either way. A shape that is missing or that the server refuses is a
+// failure by itself: the window would go on showing some other picture.
 #include <xcb/xfixes.h>
 
+#include <map>
 #include <set>
 
 #include "Platform/x11/X11Cursors.h"
@@ -16,6 +18,13 @@
 struct CursorImage {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // ARGB
+    // The colours of the pixels that show at all; a blank picture has none.
+    std::set<uint32_t> colours() const {
+        std::set<uint32_t> seen;
+        for (uint32_t p : pixels)
+            if ((p >> 24) != 0) seen.insert(p);
+        return seen;
+    }
     bool softEdged() const {
         for (uint32_t p : pixels)
             if ((p >> 24) != 0 && (p >> 24) != 0xff) return true;
@@ -37,8 +46,15 @@
     ASSERT_TRUE(within(10, [&] { return viewable(window); }));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(own_)).data;
     auto shown = [&](xcb_cursor_t cursor) {
-        xcb_change_window_attributes(own_, window, XCB_CW_CURSOR, &cursor);
         CursorImage image;
+        // A refused shape leaves the window with the one before it, whose picture must not pass for
+        // this one's: the answer is then an empty picture.
+        auto set = xcb_change_window_attributes_checked(own_, window, XCB_CW_CURSOR, &cursor);
+        if (auto* refused = xcb_request_check(own_, set)) {
+            ADD_FAILURE() << "the server refused cursor " << cursor << " with error " << int(refused->error_code);
+            std::free(refused);
+            return image;
+        }
         if (auto* r = xcb_xfixes_get_cursor_image_reply(own_, xcb_xfixes_get_cursor_image(own_), nullptr)) {
             image.width = r->width;
             image.height = r->height;
@@ -62,16 +78,29 @@
         ScopedEnv theme("XCURSOR_THEME", std::nullopt);
         X11Cursors cursors(own_, screen);
         std::set<std::vector<uint32_t>> pictures;
+        std::map<std::string, xcb_cursor_t> shapes;  // as shown, by name
         for (const char* name : {"arrow", "pointingHand", "iBeam", "resizeLeftRight", "operationNotAllowed"}) {
-            CursorImage image = shown(cursors.cursor(name));
+            const xcb_cursor_t shape = cursors.cursor(name);
+            // With no shape of its own the window would show its parent's.
+            ASSERT_NE(shape, xcb_cursor_t(XCB_NONE)) << name;
+            shapes[name] = shape;
+            CursorImage image = shown(shape);
             ASSERT_GT(image.width, 0) << name;
             EXPECT_EQ(image.softEdged(), c.themed) << name;
+            // Hard edges alone would let a blank picture pass for a shape of the cursor font.
+            if (!c.themed) {
+                EXPECT_EQ(image.colours().size(), 2u) << name;
+            }
             pictures.insert(image.pixels);
             // The same name is the same shape, made once.
-            EXPECT_EQ(cursors.cursor(name), cursors.cursor(name)) << name;
+            EXPECT_EQ(cursors.cursor(name), shape) << name;
         }
         EXPECT_EQ(pictures.size(), 5u) << "every name has a shape of its own";
-        EXPECT_EQ(cursors.cursor("no such name"), cursors.cursor("arrow"));
+        // Still so after the other names were asked for.
+        for (const auto& [name, shape] : shapes) {
+            EXPECT_EQ(cursors.cursor(name), shape) << name;
+        }
+        EXPECT_EQ(cursors.cursor("no such name"), shapes["arrow"]);
         // The window lets go of the shapes before they are freed.
         uint32_t none = XCB_NONE;
         xcb_change_window_attributes(own_, window, XCB_CW_CURSOR, &none);
